Bulk generation of uniform pairs loses its fast path depending on where the stream happens to stand. If a generator has already handed out an odd number of single uniforms, `fill_uniform_pairs` never again uses the sixteen-block refill, however many pairs are requested, and it falls back to four-block refills with a one-at-a-time pair around each. Long fills should get the wide refill whatever word the stream stands on. The doubles produced, their order and the generator's position afterwards must stay exactly as they are, because seeded results depend on them.

`fill_uniform_pairs` has two ways to get new words. The fast one is `fill_from_wide_refill`, which makes sixteen blocks at once and turns them into `WIDE_REFILL_PAIRS` pairs, that is 256 words or 64 pairs. The slow one is `refill`, which makes four blocks, or 64 words. The wide refill is only considered when `index_ == buffer_.size()`, so the buffer has to run out exactly at the moment a new pair is due.

A pair takes four words and a single uniform takes two. If the stream stands on a multiple of four words, every drain of the buffer ends at 64 and the check succeeds. After an odd number of single draws the position is two words off. Draining whole pairs then stops at 62, and the block at the bottom of the loop takes one pair through `uniform_open01`. That pair uses the last two words, triggers an ordinary refill and leaves `index_` at 2. The next drain stops at 62 again, so the condition for the wide refill is never met during the fill, and the offset carries over to the next fill too.

The results are correct today; only the cost is wrong. It still matters, because the batched counting of promotion wins draws its uniforms through `fill_uniform_pairs`, and a caller has no reason to expect that one extra single draw changes which refill all later bulk work gets. I have no timings, so I claim only that the wide path is skipped, not how much that costs.

One remedy would be to drop the leftover words and start on a fresh block, but that changes the stream and therefore every seeded result after it, so it is out. The leftover words have to come first. With `carried` words unread, between one and three, the first pair consists of those words followed by the first `4 - carried` words of the wide refill. The other 63 pairs then lie contiguously in the wide words, starting at offset `4 - carried`. They end `carried` words before the end, so the same number of words is unread afterwards as before.

This means `index_` does not need to move at all. The last 64 wide words go into `buffer_`, `counter_` advances by 16, and the old value of `index_` already points at the first unread word. For an exhausted buffer it stays at 64, which is what the present assignment sets. The first pair must be assembled before `buffer_` is overwritten, since its leading words still live there. I put that assembly into a small local helper and keep the single kernel call over all 64 pairs for the case where nothing is carried, so the aligned path does the same work as now.

I also considered copying the leftovers and the wide words into one longer array and converting that in a single call. The wide refill writes into a `ChaChaWideBuffer` of exactly 256 words, so this would need a second copy of the whole block just to shift it by a few words. Two kernel calls avoid that. The kernel is already called with `buffer_.data() + index_` and a varying count, so an arbitrary start word and a short count are nothing new to it.

Widening the condition at the top of the loop is not enough on its own. The straddling block at the bottom runs straight after the drain, so it would consume the leftover words before the top of the loop sees them. It therefore has to stand aside when at least `WIDE_REFILL_PAIRS` pairs remain, and keep its present role for shorter remainders. The loop still always advances: with fewer than four words unread, either the wide refill delivers 64 pairs, or the straddling block delivers one, or an empty buffer is refilled and drained.

Take `index_` at 62 and a count of 64. Today `direct` is 0, one pair straddles, 15 come from the buffer, and this repeats four times with four ordinary refills, ending at index 62. With the new lines `unread` is 2, so the wide refill runs at once. The first pair takes buffer words 62 and 63 plus wide words 0 and 1, the other 63 take wide words 2 to 253, and words 254 and 255 stay unread at index 62. The counter moves by 16 in both cases.

Now take `index_` at 2 and a count of 100. Both versions first take 15 pairs directly and reach 62 with 85 to go. Today the remaining 85 all go through ordinary refills. With the new lines 64 of them come from one wide refill, and the last 21 take the ordinary path. Either way 400 words are consumed and the final index is 18.

A test should compare a bulk fill with the same number of single draws, starting with zero, one, two and three words unread, for counts of 63, 64, 65 and a few hundred. It should then draw further words from both generators, so that a wrong `index_`, `buffer_` or `counter_` shows up as well as a wrong double. Public draws probably only ever leave an even number of words, so the odd cases need the index to be set directly by the test.

@@ -1,6 +1,7 @@
 #include "generator/chacha_rng.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "isa/kernel_table.hpp"
 
@@ -18,6 +19,21 @@
     const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
     const auto rotation = static_cast<int>(state >> 59);
     return std::rotr(xorshifted, rotation);
+}
+
+// The four stream words that one pair of uniforms is made from.
+using PairWords = std::array<std::uint32_t, 4>;
+
+// The pair that begins in the old buffer and ends in the blocks after it: the words of buffer
+// from index on (one to three of them), then as many of next as make up four.
+PairWords straddling_pair(const ChaChaBuffer& buffer, std::size_t index,
+                          const ChaChaWideBuffer& next) {
+    const std::size_t unread = buffer.size() - index;
+    PairWords words;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        words[k] = k < unread ? buffer[index + k] : next[k - unread];
+    }
+    return words;
 }
 
 } // namespace
@@ -48,11 +64,14 @@
 void ChaChaRng::fill_uniform_pairs(double* u1, double* u2, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
-        if (index_ == buffer_.size()) {
-            if (count - i >= WIDE_REFILL_PAIRS) {
-                i += fill_from_wide_refill(u1 + i, u2 + i);
-                continue;
-            }
+        const std::size_t unread = buffer_.size() - index_;
+        if (unread < 4 && count - i >= WIDE_REFILL_PAIRS) {
+            // Less than a whole pair left: the wide refill takes the leftover words along, so
+            // it serves a stream standing on any word, not only on a multiple of four.
+            i += fill_from_wide_refill(u1 + i, u2 + i);
+            continue;
+        }
+        if (unread == 0) {
             // The refill next_u64 would make, then its words from the start.
             refill();
             index_ = 0;
@@ -62,8 +81,10 @@
         active_vector_kernels().uniform_pairs(buffer_.data() + index_, u1 + i, u2 + i, direct);
         index_ += 4 * direct;
         i += direct;
-        if (i < count && index_ < buffer_.size()) {
-            // One to three words left: the ordinary path straddles the refill.
+        const std::size_t to_go = count - i;
+        if (to_go > 0 && to_go < WIDE_REFILL_PAIRS && index_ < buffer_.size()) {
+            // One to three words left and too few pairs to go for a wide refill: the ordinary
+            // path straddles the refill. With more to go, the words are left for the wide one.
             u1[i] = uniform_open01();
             u2[i] = uniform_open01();
             ++i;
@@ -75,12 +96,24 @@
     const VectorKernels& kernels = active_vector_kernels();
     ChaChaWideBuffer words;
     kernels.wide_refill(key_, counter_, stream_, words);
-    kernels.uniform_pairs(words.data(), u1, u2, WIDE_REFILL_PAIRS);
+    // Words of the old buffer still unread, at most three; they come before the new ones.
+    const std::size_t carried = buffer_.size() - index_;
+    if (carried == 0) {
+        kernels.uniform_pairs(words.data(), u1, u2, WIDE_REFILL_PAIRS);
+    } else {
+        // The first pair straddles the two buffers; the others follow on in the new words and
+        // stop `carried` words before the end.
+        const PairWords first = straddling_pair(buffer_, index_, words);
+        kernels.uniform_pairs(first.data(), u1, u2, 1);
+        kernels.uniform_pairs(words.data() + (4 - carried), u1 + 1, u2 + 1,
+                              WIDE_REFILL_PAIRS - 1);
+    }
     // Leave the generator as four ordinary refills would: the last one's words in the buffer,
-    // all of them used.
+    // all but the last `carried` of them used.
     std::copy(words.end() - buffer_.size(), words.end(), buffer_.begin());
     counter_ += 16;
-    index_ = buffer_.size();
+    // index_ stays where it is: exactly as many words went out as came in, so the number of
+    // unread words at the end of the buffer is the same as before.
     return WIDE_REFILL_PAIRS;
 }
 
